The benchmark generator writes two programs that must describe the same path, but the numbers of that path are typed twice. The looping program has them inside its o-word text, and the written-out program has them in C++ arithmetic, where X and Z are rescaled to 1/32 mm. Anyone who changes the path has to convert by hand, and a slip makes the comparison meaningless. The path's numbers should be stated once and serve both programs, and the shared opening and closing text should be written in one place. Both output files must stay byte for byte the same.

The two writers describe one path in two notations. `writeLoop` has the formulas as text, for example `X[[#1 MOD 320]/16]` and `Z[[[#1+3] MOD 97-96]/8]`. `writeBlocks` computes the same positions in C++, but it goes through `thirtySeconds`, so X becomes `k % 320 * 2` and Z becomes `(k + 3) % 97 * 4` minus `96UL * 4`. The factors 2 and 4 only convert sixteenths and eighths to thirty-seconds. To see that both functions agree, I have to do that conversion in my head, and nothing in the code ties one set of numbers to the other.

The second repetition is smaller. Both writers begin with `std::fputs(kHead, file)` and end with `std::fputs(kEnd, file)`, although only the part in between differs. `writeFile` already opens the file, calls the writer it is given and checks the stream, so it is the natural owner of the common text. With the two `fputs` calls around `write(file.get(), blocks)`, each writer is left with its own notation of the path and nothing else.

For the path I want named constants: a cycle and a divisor for each axis, plus the top and step of Y and the shift and drop of Z. `kDropZ` is `kCycleZ - 1`, because 96 is the highest value that a count modulo 97 can reach, and subtracting it puts the highest Z at 0. A comment above the constants gives the three formulas, since the format strings no longer show the numbers. It also states that each divisor must divide 32, which is what keeps the values whole numbers of 1/32 mm.

I considered a small axis structure with step, shift, cycle and divisor, and one routine that prints any axis. The three expressions do not have the same shape, though: only Y multiplies the counter, only Z adds to it, and Y subtracts its term from 20. A uniform routine would either print needless terms such as `#1*1+0`, which changes the program that the benchmark measures, or need a special case for each axis. Plain constants keep the existing expressions intact.

In `writeLoop` I split the single `fprintf` so that each axis has its own call with its own arguments. One call with eleven `%lu` conversions would be easy to get out of order. The constants are `unsigned long`, which matches `%lu`. The pieces join to the same text as today, with the spaces before `Y` and `Z` and the newline after the Z expression kept, so the loop line still reads `X[[#1 MOD 320]/16] Y[20-[#1*7 MOD 641]/32] Z[[[#1+3] MOD 97-96]/8]`.

In `writeBlocks` the arithmetic can now follow the same formulas directly, and `thirtySeconds` has no further use. For `k` equal to 1, the present lines compute X as 2/32, Y as 20 - 7/32 and Z as 16/32 - 384/32, and they print `X0.0625 Y19.78125 Z-11.5`. The new lines compute 1/16, 20 - 7/32 and (4 - 96)/8, which are the same three values, and the format string stays `X%.7g Y%.7g Z%.7g\n`.

The case I check most carefully is Z at zero, because a negative zero would print as `-0`. For `k` equal to 93, `(k + 3) % 97` is 96. The present code computes 12 - 12, and the new code computes (96 - 96)/8. Both give positive zero, so the line stays `X5.8125 Y19.6875 Z0`. Rounding is no concern either: the counts are small, and dividing them by 8, 16 or 32 is exact in a `double`. The subtraction of `kDropZ` has to happen after the conversion to `double`, because in `unsigned long` it would wrap around for every count below 96.

Moving the opening and closing text leaves error handling as it is, because `std::ferror` is still read after the last write and `std::fclose` is still checked. A test should compare both output files byte for byte with those of the present program. A block count of 0 is worth including, since the written-out program is then only the opening and closing text. A count above 641 takes every axis through at least one full cycle.

@@ -16,31 +16,40 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// The path that both programs state, for block k, in mm:
+///   X = (k mod kCycleX) / kPerMmX
+///   Y = kTopY - (k * kStepY mod kCycleY) / kPerMmY
+///   Z = ((k + kShiftZ) mod kCycleZ - kDropZ) / kPerMmZ
+/// Each kPerMm must divide 32, so that every value is a whole number of 1/32 mm.
+constexpr unsigned long kCycleX = 320;
+constexpr unsigned long kPerMmX = 16;
+constexpr unsigned long kTopY = 20;
+constexpr unsigned long kStepY = 7;
+constexpr unsigned long kCycleY = 641;
+constexpr unsigned long kPerMmY = 32;
+constexpr unsigned long kShiftZ = 3;
+constexpr unsigned long kCycleZ = 97;
+constexpr unsigned long kDropZ = kCycleZ - 1; // the highest Z is 0
+constexpr unsigned long kPerMmZ = 8;
+
 constexpr const char* kHead = "G21 G17 G90 G94 F1500.\nT1 M6\nS12000 M3\nG0 X0 Y0 Z25\nG1 Z20\n";
 constexpr const char* kEnd = "M5\nM2\n";
 
 void writeLoop(std::FILE* file, unsigned long blocks) {
-    std::fputs(kHead, file);
-    std::fprintf(file,
-                 "#1=0\n"
-                 "O1 WHILE [#1 LT %lu]\n"
-                 "X[[#1 MOD 320]/16] Y[20-[#1*7 MOD 641]/32] Z[[[#1+3] MOD 97-96]/8]\n"
-                 "#1=[#1+1]\n"
-                 "O1 ENDWHILE\n",
-                 blocks);
-    std::fputs(kEnd, file);
+    std::fprintf(file, "#1=0\nO1 WHILE [#1 LT %lu]\n", blocks);
+    std::fprintf(file, "X[[#1 MOD %lu]/%lu]", kCycleX, kPerMmX);
+    std::fprintf(file, " Y[%lu-[#1*%lu MOD %lu]/%lu]", kTopY, kStepY, kCycleY, kPerMmY);
+    std::fprintf(file, " Z[[[#1+%lu] MOD %lu-%lu]/%lu]\n", kShiftZ, kCycleZ, kDropZ, kPerMmZ);
+    std::fputs("#1=[#1+1]\nO1 ENDWHILE\n", file);
 }
 
-double thirtySeconds(unsigned long count) noexcept { return static_cast<double>(count) / 32; }
-
 void writeBlocks(std::FILE* file, unsigned long blocks) {
-    std::fputs(kHead, file);
     for (unsigned long k = 0; k < blocks; ++k) {
-        std::fprintf(file, "X%.7g Y%.7g Z%.7g\n", thirtySeconds(k % 320 * 2),
-                     20 - thirtySeconds(k * 7 % 641),
-                     thirtySeconds((k + 3) % 97 * 4) - thirtySeconds(96UL * 4));
+        const double x = static_cast<double>(k % kCycleX) / kPerMmX;
+        const double y = kTopY - static_cast<double>(k * kStepY % kCycleY) / kPerMmY;
+        const double z = (static_cast<double>((k + kShiftZ) % kCycleZ) - kDropZ) / kPerMmZ;
+        std::fprintf(file, "X%.7g Y%.7g Z%.7g\n", x, y, z);
     }
-    std::fputs(kEnd, file);
 }
 
 bool writeFile(const char* name, unsigned long blocks, void (*write)(std::FILE*, unsigned long)) {
@@ -49,7 +58,9 @@
         std::fprintf(stderr, "makeLoop: %s: %s\n", name, std::strerror(errno));
         return false;
     }
+    std::fputs(kHead, file.get());
     write(file.get(), blocks);
+    std::fputs(kEnd, file.get());
     const bool failed = std::ferror(file.get()) != 0;
     if (std::fclose(file.release()) != 0 || failed) {
         std::fprintf(stderr, "makeLoop: cannot write %s\n", name);
